When the command line holds an unknown option, the program prints GLib's message with the refused text and stops. A user who typed --video-source-di learns that it is wrong, but not that --video-source-id exists or which help page lists it. After an unknown long option, a second line on standard error should name the closest option if the typed name is only a small slip away. It should point to the matching help switch where help is available, and recommend video-source-id rather than the deprecated video-device-idx. The existing message, the refusal and the accepted options stay the same.

The failure branch of runOptionParser prints one line, "Error parsing application arguments: " followed by GLib's message, and then restores the record. For an option that GLib does not know, that message only repeats the refused element. The reader learns that the word is wrong, but the program knows every valid name from its tables and does not use that knowledge here.

The gap matters more because the options are split into groups. A row of kGroups such as "source" has its own help switch, so plain --help does not list the options of that table. A user who misspells a source option and then tries --help still does not find the right spelling. A useful answer therefore names both the closest option and the switch whose page lists it.

The first question is which element GLib refused. A GError carries a domain, a code and a message, but no separate field for the option name. I could walk argv again, but then I would have to repeat GLib's rules: which option takes the next element as its value, where a bare "--" ends the options, and how a group prefix is read. A second parser of that sort would drift from the real one.

Cutting the name out of the message by its English wording is no better, since GLib translates its messages. What holds in any language is that the refused element is quoted whole. So refusedName compares the elements of argv with the message and keeps the longest one that starts with "--" and occurs in it. The longest is the right choice, because a shorter element may occur inside the refused one by accident: with --video and --video-source-di both present, only the longer is the culprit.

This relies on argv still being intact after the failed parse. GLib removes parsed elements only when the whole parse succeeds, and the comment above runOptionParser should say so, because the present sentence reads as if the removal always happened. The name handed on has lost its two dashes and anything from the first "=", so --video-source-di=1 and --video-source-di are treated alike.

For closeness I use the Levenshtein distance, which counts insertions, deletions and replacements of single characters. It needs only one row of the matrix, and the option tables are small, so the cost on a path that ends in an error is irrelevant. Prefix matching would be simpler, but it misses a slip at the start of a name, and many of these names share long prefixes such as video-source, so it would often be ambiguous.

The limit is a distance of 2. A pair of swapped letters costs 2 in this measure, and that is a common typing error, so a limit of 1 would be too strict. A limit of 3 is already harmful: video-bitrate and audio-bitrate differ by exactly three replacements, and pointing a user who wants the video rate at the audio option is worse than saying nothing. A limit that grows with the length of the name would run into the same trap, so the limit is the same for all names.

Take --video-source-di as an example. Today standard error shows the one line that ends in GLib's text, in English "Unknown option --video-source-di". With the new code the distance to video-source-id is 2, which is within the limit, and the neighbouring video-source-name is further away. The same first line is followed by "Did you mean --video-source-id? See --help-source."

The second example is --video-device-id. Its nearest name is video-device-idx at distance 1, but the help text of that row calls it deprecated and refers to video-source-id. Recommending it would teach users the name that the table wants them to leave behind. I give Option a replacement member that defaults to null and set it on this one row, so the line reads "Did you mean --video-source-id?" and keeps the same help switch. The alternative of skipping deprecated rows would give no answer here, because device and source are too far apart.

The default value of the new member means that the other rows stay as they are, and Option remains an aggregate. A replacement has to be a row of the same table, because the help switch is taken from the group in which the deprecated row was found. The comment on the member states that rule. The old name itself goes on being accepted, since nothing in the parsing reads replacement.

The help part depends on the caller. The same parser also runs for lines of arguments where help options are themselves unknown, and advising --help-source there would send the reader to a switch that is refused too. So suggestionLine mentions help only when HelpOptions is Enabled, and otherwise ends after the question mark. For an option of the main table, whose group pointer is null, the switch is plain --help.

Several refusals must stay as they are. A value that cannot be read has another error code, so g_error_matches keeps it out of this branch. A refused element with a single dash gives an empty name, and an empty name is as far from an option as that option is long, so nothing is near enough. A name that resembles no option gives an empty string, and writing it with fputs prints nothing. When two names are equally close, the first one met wins, with the main table searched before the groups.

The contract with the caller does not move. runOptionParser still returns false, and its caller turns that into the arguments error status, 300. The first line on standard error keeps its wording and its place, so a script that looks for it still finds it. The visible difference is the extra line, which also appears for lines of arguments that do not come from the real command line.

A test should capture standard error and pin down both lines for --video-source-di with help enabled, and the shorter second line when the same text goes through parseArgumentString. It should check that --video-device-id leads to video-source-id, and that --video-bitrate gets no suggestion, because that case protects the limit. One more case should put a valid option before the misspelled one and check that the fields still have their earlier values, since the new output sits just ahead of the restore.

@@ -1,6 +1,7 @@
 // The option table of the engine and its run through GLib's option parser.
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -60,6 +62,9 @@
   // Placeholder printed after the option in the help; null prints none. It does not affect
   // parsing: whether a value is expected follows from target.
   const char* argText;
+  // Set on a deprecated row only: the name to suggest in its place, which has to be a row of the
+  // same table. The deprecated name is still accepted.
+  const char* replacement = nullptr;
 };
 
 // The name forms the group's own help switch, so "source" answers to --help-source. The
@@ -110,7 +115,7 @@
     {"video-source-module", Text{&Args::videoSourceType}, "Video Source Module.",
      "<default|test|blackmagic (mac only)"},
     {"video-device-idx", Text{&Args::videoSourceId},
-     "[Deprecated], use video-source-id instead] Video Monitor Index. Default 0.", "<id>"},
+     "[Deprecated], use video-source-id instead] Video Monitor Index. Default 0.", "<id>", "video-source-id"},
     {"video-source-id", Text{&Args::videoSourceId}, "Video source id. Default 0", "<id>"},
     {"video-source-name", Text{&Args::videoSourceName}, "Video source window Name. Default Empty", "<name>"},
     {"capture-cursor", Text{&Args::captureCursor}, "Capture mouse cursor. Default false", "<true|false>"},
@@ -202,8 +207,8 @@
     {"duration", Integer{&Args::duration}, "Stop the pipeline after x seconds.", "0"},
 };
 
-// findOption and runOptionParser both walk this array, so a new option table is registered and
-// found through one row here.
+// findOption, nearestOption and runOptionParser all walk this array, so a new option table is
+// registered, found and searched for suggestions through one row here.
 const Group kGroups[] = {
     {"source", "Pipeline - source options", "Sources options", kSourceOptions},
     {"target", "Pipeline - target options", "Target options", kTargetOptions},
@@ -234,6 +239,83 @@
     for (const Option& option : group.options)
       if (std::strcmp(option.name, longName) == 0) return &option;
   return nullptr;
+}
+
+// A row and the group whose help lists it; group is null for the main table.
+struct Suggestion {
+  const Option* option = nullptr;
+  const Group* group = nullptr;
+};
+
+// How far a misspelled name may be from a real one to be taken for it. Two allows a swapped pair
+// of letters; three would already offer "audio-bitrate" for "video-bitrate".
+constexpr size_t kMaxNameDistance = 2;
+
+// Levenshtein distance: the fewest single characters to insert, delete or replace to get from one
+// name to the other.
+size_t nameDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from handled so far and the first j characters of
+  // to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The row whose name is closest to the given one, main table first among equals. Its option is
+// null when every name is further away than kMaxNameDistance.
+Suggestion nearestOption(std::string_view name) {
+  Suggestion nearest;
+  size_t nearestDistance = kMaxNameDistance + 1;
+  const auto consider = [&](std::span<const Option> options, const Group* group) {
+    for (const Option& option : options) {
+      const size_t distance = nameDistance(name, option.name);
+      if (distance >= nearestDistance) continue;
+      nearestDistance = distance;
+      nearest = {&option, group};
+    }
+  };
+  consider(kMainOptions, nullptr);
+  for (const Group& group : kGroups) consider(group.options, &group);
+  return nearest;
+}
+
+// The name in the long option that GLib refused, without dashes and "=value"; empty when it was no
+// long option. GLib tells the element only inside a translated message, but quotes it whole there,
+// so the longest element found in the message is the refused one.
+std::string_view refusedName(std::string_view message, int argc, char** argv) {
+  std::string_view refused;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view element = argv[i];
+    const bool quoted = message.find(element) != std::string_view::npos;
+    if (quoted && element.starts_with("--") && element.size() > refused.size()) refused = element;
+  }
+  if (refused.empty()) return refused;
+  return refused.substr(2, refused.find('=') - 2);
+}
+
+// The line to print after GLib's message about an unknown option, line end included; empty when no
+// name is near enough. The help switch is named only where the parser answers it.
+std::string suggestionLine(std::string_view refused, bool helpAvailable) {
+  const Suggestion nearest = nearestOption(refused);
+  if (!nearest.option) return {};
+  std::string line = "Did you mean --";
+  line += nearest.option->replacement ? nearest.option->replacement : nearest.option->name;
+  line += "?";
+  if (helpAvailable) {
+    line += " See --help";
+    if (nearest.group) line += std::string("-") + nearest.group->name;
+    line += ".";
+  }
+  return line + "\n";
 }
 
 // C integer literal (decimal, 0x hexadecimal, leading-0 octal), the whole
@@ -336,8 +418,9 @@
 }  // namespace
 
 // Fills this object from the command line and appends the arguments that are no options to
-// positional. On failure it prints the reason to standard error, restores the fields and returns
-// false, leaving positional untouched. GLib removes what it has parsed from argc and argv.
+// positional. On failure it prints the reason to standard error, followed by the nearest option
+// name when an unknown option comes close to one, restores the fields and returns false, leaving
+// positional untouched. On success GLib removes what it has parsed from argc and argv.
 bool cAppArguments::runOptionParser(int& argc, char**& argv, HelpOptions help, std::vector<std::string>& positional) {
   static_assert(sizeof(gboolean) == sizeof(int32_t), "flags are written by GLib as gboolean");
   auto context = gst::adopt(g_option_context_new("<RTSP|RTMP|SRT>-URL"));
@@ -382,6 +465,11 @@
   const bool parsed = g_option_context_parse(context.get(), &argc, &argv, error.out());
   if (!parsed) {
     std::fprintf(stderr, "Error parsing application arguments: %s\n", error ? error->message : "");
+    if (g_error_matches(error.get(), G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION)) {
+      // A failed parse leaves argc and argv as they were, so the refused element is still there.
+      const std::string_view refused = refusedName(error->message, argc, argv);
+      std::fputs(suggestionLine(refused, help == HelpOptions::Enabled).c_str(), stderr);
+    }
     // The current argumentLine is carried around the restore, so it ends up with its own string
     // and not the copy held in before.
     std::string line = std::move(argumentLine);
